The tool-mode test does not notice when an effect receives a phase 1 call before its event has started or after it has ended. Make such a call fail the test in every run of the record, because effects rely on that order after seeks and reloads.

The loop over runs applies two checks to each run. ExpectEveryStartedEventEndedOnce deals with starts and ends: its message complains about an event that began and was not ended when the run began again. ExpectNoEventCalledTwiceInAFrame deals with repeats within one frame. Neither name covers where the phase 1 calls lie relative to the start and the end. Yet the comment on frames already states the rule: events that start are called with phase 0, then every active event with phase 1, and an event that ends with phase -1.

Take an event that receives phase 0, then phase -1, and then phase 1 one frame later. It has one start and one end, and no phase repeats within a frame, so both checks probably accept it. The same goes for a phase 1 call in the frame before the phase 0 call. With the new check, both sequences fail at the phase 1 line and print it. The sequence 0, 1, 1, -1 still passes.

I could extend the counting in ExpectEveryStartedEventEndedOnce, but that function is about pairing starts with ends. A separate function with one flag for each EventKey states the phase 1 rule on its own. A missing map entry reads as false, so an event that has never started counts as inactive without special handling. Phase 0 sets the flag and phase -1 clears it.

The flags must not survive from one run to the next, because events have to be started afresh after a seek or reload. A local map in a function called once per run gives exactly that. The rule does not depend on whether the run was begun again, so it needs no restarted argument and also holds for the last run, where events may still be active. An event that starts and is called with phase 1 in the same frame is fine, since the phase 0 call comes first in the record.

@@ -142,6 +142,25 @@
         EXPECT_EQ(counts.first, counts.second)
             << std::get<0>(event) << " " << std::get<1>(event) << " start=" << std::get<2>(event)
             << " began and was not ended when the run began again";
+}
+
+// Within one run an event is called with phase 1 only while it is active:
+// after the call with phase 0 that starts it and before the one with
+// phase -1 that ends it.
+void ExpectPhaseOneOnlyWhileActive(const std::vector<std::string>& run)
+{
+    std::map<EventKey, bool> active;
+    for (const std::string& line : run) {
+        if (!IsEffectCall(line))
+            continue;
+        const EffectCall call = ReadCall(line);
+        if (call.phase == 0)
+            active[call.event] = true;
+        else if (call.phase == -1)
+            active[call.event] = false;
+        else if (call.phase == 1)
+            EXPECT_TRUE(active[call.event]) << "called while not active: " << line;
+    }
 }
 
 // A frame's calls follow the first library's Morvex_BeginNewFrame: events
@@ -238,6 +257,7 @@
         SCOPED_TRACE("run " + std::to_string(i));
         const bool restarted = i + 2 < runs.size();
         ExpectEveryStartedEventEndedOnce(runs[i], restarted);
+        ExpectPhaseOneOnlyWhileActive(runs[i]);
         ExpectNoEventCalledTwiceInAFrame(runs[i], first);
         if (restarted)
             ExpectTheRunEndedFromTheLastTrack(runs[i], trackOf);
